The main window's tests check the red mark on the entry strip only at the selected column and, in one case, at its left neighbour. A strip that draws the new mark but leaves the old one standing would pass them all, and the user would then see two entries marked. Please have the strip tests establish that exactly one column is marked: after an entry is picked, after the selection moves in either direction, after a drag, and after a mouse action that must change nothing. The window's behaviour stays as it is.

The strip tests have two kinds of check today. stripMarksTheEntryInRed and realClicksOnTheStripSelectTheColumn read pixels, but only at columns they name in advance. stripFollowsTheLeftButtonOnly reads CurrentEntry and never looks at the strip. None of them asks whether red appears anywhere else, so the picture as a whole goes unchecked.

A concrete case shows the gap. A new window has CurrentEntry at 0, and the first test then picks entry 255. Suppose the strip drew the new line without clearing the old one, so that columns 0 and 255 were both red. The present test finds 255 red over the full height and column 254 yellow at row 5, and it passes. If the test lists the red columns, it gets 0 and 255 where only 255 is expected, and it fails because of the stray column.

So I want a small helper that returns every column of the strip containing red, from left to right, which a test compares with a list of one number. I considered reading a few more single pixels, such as the column of the previous entry, but that catches only the leftovers I think of beforehand. InkIn is not a good fit either: it returns one string per pixel, so a mark 17 pixels high would need 17 strings, and it reports anything that differs from the background rather than the mark itself.

The helper lists a column as soon as one pixel in it is red. Requiring the whole column to be red would overlook a partly erased mark, which is exactly the kind of leftover I am after. The cost is that the helper alone does not prove that the mark spans the full height. The existing loop over column 255 does that, and I keep it along with the yellow check and the width check of 257.

Erasing matters most when the selection moves, so that gets a table-driven test of its own. It picks one entry, checks the mark, picks another and checks again. The rows go right from 10 to 200 and left from 200 to 10, because a repaint that covers only one side of the new mark would fail in one direction alone. The step from 100 to 101 covers neighbouring columns, where a mark that is too wide or shifted by one would show. The two jumps between 0 and 255 cover the ends. For 10 to 200, the expected list is 10 after the first pick and 200 after the second.

The mouse move test needs a change in its starting point. It assigns CurrentEntry = 100 directly, and that is a plain public int, so the strip is not told and probably still marks the entry it showed before. A check of the mark would then fail for the rows where nothing should happen. Starting with testing::ShowEntry, which presses and releases the left button on the column, makes both the number and the picture begin at 100. After the move, each row can expect its entry as the only red column: 255 for the drag to 300.0, 0 for the drag to -5.0, and 100 for the right button, both buttons or no button.

In the test with real clicks, one check at the end is enough. By then the left click has gone to column 65 and the right click to column 20. A list holding only 65 shows that the starting mark has gone and that the right click has added none, whereas the present CurrentEntry check covers the number alone.

The new checks rest on the strip being redrawn as a whole when the selection changes. The main window's refresh is described as covering the strip along with the glyph view, the label and the sample line, so I expect them to hold for the window as it is. PixelAt returns colours without an alpha byte, so comparing with kRed is safe without a mask. The additions need no further include, and no existing check is dropped.

@@ -42,6 +42,19 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (surface.PixelAt(x, y) != background) ink << QStringLiteral("%1,%2").arg(x).arg(y);
     return ink;
+}
+
+// The columns of the entry strip that hold any red, from left to right.
+QList<int> RedColumns(const DrawingSurface& strip) {
+    // One red pixel is enough to list a column, so that even a scrap of an earlier mark is found.
+    QList<int> columns;
+    for (int x = 0; x < strip.InnerWidth(); ++x)
+        for (int y = 0; y < strip.InnerHeight(); ++y)
+            if (strip.PixelAt(x, y) == kRed) {
+                columns << x;
+                break;
+            }
+    return columns;
 }
 
 // The top-left ink pixel of each glyph drawn on the sample line (glyphs are one solid block).
@@ -413,6 +426,29 @@
         QCOMPARE(strip.InnerWidth(), 257);
         for (int y = 0; y < strip.InnerHeight(); ++y) QCOMPARE(strip.PixelAt(255, y), kRed);
         QCOMPARE(strip.PixelAt(254, 5), kYellow);
+        QCOMPARE(RedColumns(strip), QList<int>{255});
+    }
+
+    // The mark moves with the selection: the column of the entry left behind is not red any more.
+    void stripMovesItsOnlyMark_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Both directions are tried, since a repaint of one side only would erase the old mark in
+        // one of them and leave it in the other.
+        QTest::newRow("to the right") << 10 << 200;
+        QTest::newRow("to the left") << 200 << 10;
+        QTest::newRow("to the next column") << 100 << 101;
+        QTest::newRow("from the first to the last") << 0 << 255;
+        QTest::newRow("from the last to the first") << 255 << 0;
+    }
+    void stripMovesItsOnlyMark() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        MainWindowFixture f;
+        testing::ShowEntry(*f.window, from);
+        QCOMPARE(RedColumns(*f.window->picScroll), QList<int>{from});
+        testing::ShowEntry(*f.window, to);
+        QCOMPARE(RedColumns(*f.window->picScroll), QList<int>{to});
     }
 
     void stripFollowsTheLeftButtonOnly_data() {
@@ -436,11 +472,13 @@
         QFETCH(double, x);
         QFETCH(int, entry);
         MainWindowFixture f;
-        f.window->CurrentEntry = 100;
+        // Picked by a click and not assigned, so that the strip marks entry 100 as well.
+        testing::ShowEntry(*f.window, 100);
         // Emitting the signal directly allows fractional positions and ones beyond the strip's
         // ends, and needs no window on screen.
         Q_EMIT f.window->picScroll->MouseMove(Qt::MouseButtons(buttons), QPointF(x, 8));
         QCOMPARE(f.window->CurrentEntry, entry);
+        QCOMPARE(RedColumns(*f.window->picScroll), QList<int>{entry});
     }
 
     void realClicksOnTheStripSelectTheColumn() {
@@ -454,6 +492,8 @@
         // entry to 20.
         QTest::mouseClick(f.window->picScroll, Qt::RightButton, {}, QPoint(20, 8));
         QCOMPARE(f.window->CurrentEntry, 65);
+        // Neither the mark from before the first click nor one for the right click is there.
+        QCOMPARE(RedColumns(*f.window->picScroll), QList<int>{65});
     }
 
     void nextAndPreviousStopAtTheEndsWithoutRepainting() {
